The geometry tests check sideways scrolling through the caret and the scroll bar only. No test checks which character a point hits once the view is scrolled sideways, or at which x a text position lies. A view that ignored the scroll distance in its hit tests would go unnoticed. Please cover both, with a long line scrolled to its end, so that clicks there stay trustworthy.

The wide-line test presses End and then checks that HScroll() is negative, that CaretX() lies near the right edge and that the horizontal scroll bar shows the same distance in columns. All of that concerns the caret and the bar. The hit tests that stand before LineSpanRectCoversTheRowsBetween pass x values such as w * 40 to PositionFromPoint and expect the end of a short line, and as far as I know they run in an unscrolled view. The inverse function, XOfPosition, is declared in the view's header as the text origin plus the width of the line up to the position, and this file does not check it at all.

The gap matters because the text origin is one character width plus HScroll(). Suppose a character is 8 pixels wide and End leaves HScroll() at -1960, which is 245 columns. The point x = 8 then lies on the character at offset 245. A hit test that forgot HScroll() would answer 0, and the present checks on the wide line would still pass, since they never ask for a hit. With the new checks, XOfPosition(245) has to be 8 and PositionFromPoint(8, 0, line) has to be 245, so the answer 0 fails.

I put two checks into the wide-line test, right after the scroll bar comparison. The caret's x must equal XOfPosition of its own position, and offset 0 must lie at CharWidth() + HScroll(), which is far left of the window. The hit tests get a case of their own, because they need the line's text and a second line. I build the long line from "abcdef" repeated 50 times, so that its characters differ and the line feed sits at offset 300. I compute the expected x from the column count as well as comparing the two functions with each other, because a pure round trip would still succeed if both functions forgot the scroll distance.

Before scrolling, the new case pins down offsets 0 and 6 at w and 7 * w. It also checks that the second line, which starts at 301, counts from its own start: 301 lies at w and the text end 303 at 3 * w. After End, it goes through the characters from the one at x = w to offset 299 and checks the first and the last pixel of each cell, so rounding to the next character would show up too. A point five cells right of the line's end must give the line feed at 300. I leave out the cell at x = 0, where the margin stood before scrolling, because its treatment is a separate question.

The viewport width and the font may vary, so I take the number of hidden columns from HScroll() instead of writing it down. That division is exact because the wide-line test already requires HScroll() to be a multiple of five character widths. The program itself needs no change.

@@ -92,6 +92,10 @@
     // step less would have left the caret beyond the right edge.
     EXPECT_GT(view.CaretX(), view.viewport()->width() - step);
     EXPECT_EQ(view.horizontalScrollBar()->value(), -view.HScroll() / view.CharWidth());
+    // Text positions move with the scroll just as the caret does: the line's start now lies far
+    // to the left of the window.
+    EXPECT_EQ(view.XOfPosition(view.CaretPos()), view.CaretX());
+    EXPECT_EQ(view.XOfPosition(0), view.CharWidth() + view.HScroll());
     PressKey(&view, "Home");
     EXPECT_EQ(view.HScroll(), 0);
     // Text begins one character width from the left edge, after the margin, so column 1 is not at
@@ -129,6 +133,34 @@
     // The text has no line feed after "xy", yet the line is passed with one: 7 + 2 = 9 is the end
     // of the text.
     EXPECT_EQ(view.PositionFromPoint(w * 40, 7, "xy\n"), 9);       // the last line: the text end
+}
+
+TEST_F(GeometryTest, HitsAndPositionsAgreeInAViewScrolledSideways) {
+    std::string line;
+    for (int i = 0; i < 50; ++i)
+        line += "abcdef";
+    line += '\n';
+    CLumView& view = Open(line + "xy");
+    const int w = view.CharWidth();
+    EXPECT_EQ(view.XOfPosition(0), w);
+    EXPECT_EQ(view.XOfPosition(6), 7 * w);
+    // The line feed is at 300, so "xy" starts at 301 and is measured from there.
+    EXPECT_EQ(view.XOfPosition(301), w);
+    EXPECT_EQ(view.XOfPosition(303), 3 * w);
+    PressKey(&view, "End");
+    ASSERT_LT(view.HScroll(), 0);
+    // As many columns as were scrolled away are missing in front of the character at x = w. The
+    // expected x is worked out here, since two functions that both forgot the scroll would still
+    // agree with each other.
+    const int hidden = -view.HScroll() / w;
+    for (TextPos p = hidden; p < 300; ++p) {
+        const int x = (p - hidden + 1) * w;
+        ASSERT_EQ(view.XOfPosition(p), x) << p;
+        ASSERT_EQ(view.PositionFromPoint(x, 0, line), p);
+        ASSERT_EQ(view.PositionFromPoint(x + w - 1, 0, line), p);
+    }
+    // Right of the line: its line feed, as in the unscrolled view.
+    EXPECT_EQ(view.PositionFromPoint(view.XOfPosition(300) + 5 * w, 0, line), 300);
 }
 
 TEST_F(GeometryTest, LineSpanRectCoversTheRowsBetween) {
